The tests for presses on the style panel only ever place it at the top of the form. The press table therefore never expects a sizing by the top right corner, the bottom edge or either bottom corner, and the check that a move follows a sizing only drags the right edge. A panel used as a status strip at the bottom of a form could start the wrong loop unnoticed. Please cover presses at those four places with the switches on and off, and the follow-up move after sizing by the bottom edge and the bottom right corner.

The press table pairs the two switches with a point and lists the loops that a press there must start. Its points use y values of 2 and 10 only, and they go straight to MoveTo and Press as form coordinates. That works because the panel sits at the top of the form, but it also means that no row can reach the form's lower edge.

The expected edges in that table are TopLeft, Right, Top and Left, plus Move. The backend's MoveSizeEdge has eight sizing values, so TopRight, Bottom, BottomLeft and BottomRight have no row here. A swapped pair such as BottomLeft and BottomRight in the panel's press handling would pass this table, although the user would see the wrong edge follow the pointer.

The second test has the same bias. Its case type holds only a widening, its simulated drag acts only on Edge::Right, and every press is at 226, 10. The rule it checks, that a move follows when the press point has left every edge zone, involves the height as much as the width. The current rows change only the width.

What I need is a way for a case to say where the panel lies. I add a PanelTop field to the press cases and make X and Y relative to the panel, so a row reads as a point on the panel plus the panel's place on the form. The test then calls SetTop, which keeps the panel's left, width and height, and sends the input at PanelTop plus Y. The existing rows take a PanelTop of 0, so their points and expectations are unchanged.

I considered a separate test for a bottom panel instead. It would have to repeat the loop over the three buttons, the capture checks, the release and the clock advance, and the two copies could drift apart. I also considered leaving PanelTop as a trailing field with a default, which would spare the old rows. However, the position belongs next to the coordinates it qualifies, and a row that silently means the top is harder to read.

For the bottom rows I use a PanelTop of 46. The form is 69 pixels high, and the panel is probably 23 high, so it then ends at the form's lower edge. The comment in the second test gives the far-edge rule as a comparison with the size minus 5. For the height that is y > 64, so panel row 19, which is form row 65, is the first one in the bottom zone, and row 18, which is form row 64, is just outside. Testing both rows fixes the boundary and not merely the general area.

Take a press at 100, 19 on the panel with only the resize switch on. Under the present lines the case cannot be expressed, because 100, 19 would be sent as a form point near the top. Under the new lines it goes to 100, 65 and must start exactly one Bottom loop. At 100, 18 no loop may start, yet the capture must still be gone after a left press, just as the existing row at 100, 10 demands when only resizing is on.

The other switch combinations need rows at the bottom too. With both switches off, a press in the bottom zone starts nothing and keeps the capture. With only the move switch on, the same point starts a Move, because the edge zones matter only for sizing. With both on, a corner press sizes and a press just inside the zone moves. These rows run with all three buttons, because the loop already does that for each case.

With both switches on, the BottomRight row must not gain a follow-up Move. Nothing in this test resizes the form, and the headless backend leaves the bounds as they are when it has no drag handler. The press point is then still in its zone when the sizing returns, so one loop is the right expectation.

For the follow-up move I replace the single widening with a widening and a heightening, and I give each case its own panel top and press point. The drag handler applies both amounts to any loop that is not a Move. It does not need to know which edge is expected, because comparing the recorded loops with Expected already catches a wrong one. I rename the case type to GrowCase, since Widen no longer describes it.

The boundary values mirror the existing ones. A press at panel row 21 with the panel at 46 is form row 67. Growing the height by 2 gives 71, and 67 > 66 holds, so only Bottom is expected. Growing it by 3 gives 72, and 67 > 67 is false, so a Move follows. The present handler would leave the height alone for a Bottom loop, so it could not tell these two cases apart.

The corner cases add something the single edges cannot show. At 226, 67, widening by 40 takes the point out of the right zone but leaves it in the bottom zone, so no Move may follow, and heightening alone by 40 is the mirror image. Only growing both ways leaves every zone and brings the Move. An implementation that looked at just one axis would fail one of these rows. I also check the form's height beside its width, so that a drag that was never applied cannot pass as a correct absence of a move. The traces name the panel's top and the growth, so that a failing row can be identified.

@@ -122,7 +122,8 @@
 struct PressCase {
   bool Resize;
   bool Move;
-  int X, Y;
+  int PanelTop;
+  int X, Y;  // in the panel
   std::vector<Edge> Expected;
   bool CaptureKept;  // after a left press
 };
@@ -130,33 +131,45 @@
 // What one press does for each pair of switches, with every button alike.
 TEST_F(StylePanelMouseTest, APressSizesOrMovesTheForm) {
   const PressCase cases[] = {
-      {false, false, 2, 2, {}, true},
-      {false, false, 100, 10, {}, true},
-      {true, false, 2, 2, {Edge::TopLeft}, false},
-      {true, false, 226, 10, {Edge::Right}, false},
-      {true, false, 100, 2, {Edge::Top}, false},
-      {true, false, 100, 10, {}, false},
-      {false, true, 2, 2, {Edge::Move}, false},
-      {false, true, 100, 10, {Edge::Move}, false},
-      {true, true, 2, 10, {Edge::Left}, false},
-      {true, true, 100, 10, {Edge::Move}, false},
+      {false, false, 0, 2, 2, {}, true},
+      {false, false, 0, 100, 10, {}, true},
+      {false, false, 46, 100, 19, {}, true},
+      {true, false, 0, 2, 2, {Edge::TopLeft}, false},
+      {true, false, 0, 226, 2, {Edge::TopRight}, false},
+      {true, false, 0, 226, 10, {Edge::Right}, false},
+      {true, false, 0, 100, 2, {Edge::Top}, false},
+      {true, false, 0, 100, 10, {}, false},
+      {true, false, 46, 2, 19, {Edge::BottomLeft}, false},
+      {true, false, 46, 226, 19, {Edge::BottomRight}, false},
+      {true, false, 46, 100, 19, {Edge::Bottom}, false},
+      {true, false, 46, 100, 18, {}, false},
+      {false, true, 0, 2, 2, {Edge::Move}, false},
+      {false, true, 0, 100, 10, {Edge::Move}, false},
+      {false, true, 46, 100, 19, {Edge::Move}, false},
+      {true, true, 0, 2, 10, {Edge::Left}, false},
+      {true, true, 0, 100, 10, {Edge::Move}, false},
+      {true, true, 46, 226, 19, {Edge::BottomRight}, false},
+      {true, true, 46, 100, 18, {Edge::Move}, false},
   };
   for (const PressCase& c : cases) {
     for (Button button : {Button::Left, Button::Right, Button::Middle}) {
       SCOPED_TRACE(std::string(c.Resize ? "FormResize " : "") + (c.Move ? "FormMove " : "") +
-                   "at " + std::to_string(c.X) + "," + std::to_string(c.Y) + " button " +
+                   "panel at " + std::to_string(c.PanelTop) + " press at " + std::to_string(c.X) +
+                   "," + std::to_string(c.Y) + " button " +
                    std::to_string(static_cast<int>(button)));
+      const int y = c.PanelTop + c.Y;
+      panel_->SetTop(c.PanelTop);
       panel_->SetFormResize(c.Resize);
       panel_->SetFormMove(c.Move);
       std::size_t before = backend_.MoveSizeRequests().size();
-      MoveTo(c.X, c.Y);
-      Press(c.X, c.Y, button);
+      MoveTo(c.X, y);
+      Press(c.X, y, button);
       EXPECT_EQ(LoopsSince(before), c.Expected);
       if (button == Button::Left) {
         EXPECT_EQ(GetCaptureControl() == panel_, c.CaptureKept);
         EXPECT_EQ(backend_.GetCapture() != 0, c.CaptureKept);
       }
-      Release(c.X, c.Y, button);
+      Release(c.X, y, button);
       // Well apart from the next press: no double click.
       backend_.AdvanceTime(1000);
     }
@@ -183,8 +196,10 @@
   EXPECT_EQ(backend_.MoveSizeRequests().size(), 1u);
 }
 
-struct WidenCase {
-  int Widen;
+struct GrowCase {
+  int PanelTop;
+  int X, Y;  // in the panel
+  int Widen, Heighten;
   std::vector<Edge> Expected;
 };
 
@@ -193,26 +208,41 @@
 TEST_F(StylePanelMouseTest, AMoveFollowsASizingThatLeftTheEdge) {
   panel_->SetFormResize(true);
   panel_->SetFormMove(true);
-  const WidenCase cases[] = {
-      {0, {Edge::Right}},
-      {2, {Edge::Right}},  // 226 > 230 - 5
-      {3, {Edge::Right, Edge::Move}},
-      {40, {Edge::Right, Edge::Move}},
-  };
-  for (const WidenCase& c : cases) {
-    SCOPED_TRACE("widened by " + std::to_string(c.Widen));
+  const GrowCase cases[] = {
+      {0, 226, 10, 0, 0, {Edge::Right}},
+      {0, 226, 10, 2, 0, {Edge::Right}},  // 226 > 230 - 5
+      {0, 226, 10, 3, 0, {Edge::Right, Edge::Move}},
+      {0, 226, 10, 40, 0, {Edge::Right, Edge::Move}},
+      {46, 100, 21, 0, 0, {Edge::Bottom}},
+      {46, 100, 21, 0, 2, {Edge::Bottom}},  // 67 > 71 - 5
+      {46, 100, 21, 0, 3, {Edge::Bottom, Edge::Move}},
+      {46, 100, 21, 0, 40, {Edge::Bottom, Edge::Move}},
+      // At a corner the press point has to leave both zones.
+      {46, 226, 21, 40, 0, {Edge::BottomRight}},
+      {46, 226, 21, 0, 40, {Edge::BottomRight}},
+      {46, 226, 21, 40, 40, {Edge::BottomRight, Edge::Move}},
+  };
+  for (const GrowCase& c : cases) {
+    SCOPED_TRACE("panel at " + std::to_string(c.PanelTop) + " grown by " +
+                 std::to_string(c.Widen) + "," + std::to_string(c.Heighten));
+    const int y = c.PanelTop + c.Y;
+    panel_->SetTop(c.PanelTop);
     form_->SetBounds(100, 100, 228, 69);
     backend_.OnMoveSizeLoop = [&](const platform::HeadlessBackend::MoveSizeRequest& request,
                                   const platform::Rect& bounds) {
       platform::Rect result = bounds;
-      if (request.Edge == Edge::Right) result.Right += c.Widen;
+      if (request.Edge != Edge::Move) {
+        result.Right += c.Widen;
+        result.Bottom += c.Heighten;
+      }
       return result;
     };
     std::size_t before = backend_.MoveSizeRequests().size();
-    Press(226, 10);
+    Press(c.X, y);
     EXPECT_EQ(LoopsSince(before), c.Expected);
     EXPECT_EQ(form_->GetWidth(), 228 + c.Widen);
-    Release(226, 10);
+    EXPECT_EQ(form_->GetHeight(), 69 + c.Heighten);
+    Release(c.X, y);
     backend_.AdvanceTime(1000);
   }
 }
